The exhaustive round-trip sweep in KeyEscapeTest assembles each candidate string from its first character, although it walks through all strings of a length and could share most of that work. Make the sweep spend less time generating its inputs, while still checking every string it covers today.

EveryShortStringRoundTrips tries every string of zero to seven pieces over a seven-piece alphabet. For each one, the loop creates a fresh `code` and appends one piece per entry in `digits`. At length 7 that is 823,543 strings with seven appends each, or 5,764,801 appends. The odometer advances position 0 first, so the front of the string changes at every step and nothing built for the previous string can be reused.

If the last position advances first, consecutive strings share a prefix. I keep one `code` buffer for the whole sweep, truncate it at the position that has just changed, and append only from there. At length 7 this takes 960,799 appends. Because "Я" is two bytes in UTF-8, a position in `digits` is not a byte offset, so `starts` records where each piece begins in `code`. A recursive generator would share prefixes too, but the existing odometer needs only a change of direction, and the assertions can stay directly in the test body. The saving applies only to input generation. The escape, validation and unescape calls still run for every string and probably account for much of the remaining time.

Take length 3 with `digits` at 0, 1, 3, which spells "_xA". The present code moves to 1, 1, 3 and builds "xxA" from nothing. The new code moves to 0, 1, 4, truncates `code` to two bytes and appends a space, giving "_x ". When the trailing positions wrap, as in " ЯЯ", the digits become 5, 0, 0. `first` is then 0, so `code` is cleared and rebuilt as ".__".

Length zero still checks the empty string once, because `i` starts at 0 and the loop breaks immediately. For other lengths the break comes once every position has wrapped, so the set of strings is the same and both assertions apply to each. Only the order within a length differs. As ASSERT_TRUE and ASSERT_EQ stop at the first failure, a future regression may be reported with a different example string. The test's own assertions are the right check here, and no new case is needed.

@@ -55,25 +55,33 @@
 TEST(KeyEscapeTest, EveryShortStringRoundTrips) {
     const std::vector<std::string> alphabet = {"_", "x", "0", "A", " ", ".", "Я"};
     std::vector<std::size_t> digits;
+    std::vector<std::size_t> starts; // the byte offset in code at which each digit's text begins
+    std::string code;
     for (std::size_t length = 0; length <= 7; ++length) {
         digits.assign(length, 0);
+        starts.resize(length);
+        code.clear();
+        std::size_t first = 0; // code already holds the text of the digits before this one
         while (true) {
-            std::string code;
-            for (std::size_t d : digits) {
-                code += alphabet[d];
+            for (std::size_t d = first; d < length; ++d) {
+                starts[d] = code.size();
+                code += alphabet[digits[d]];
             }
             const std::string escaped = EscapeKeySegment(code);
             ASSERT_TRUE(IsValidElementName(escaped)) << code << " -> " << escaped;
             ASSERT_EQ(UnescapeKeySegment(escaped), code) << escaped;
-            std::size_t i = 0;
-            // Advances the digits like an odometer, lowest position first; once every position has
-            // wrapped to zero, all strings of this length have been tried.
-            while (i < length && ++digits[i] == alphabet.size()) {
-                digits[i++] = 0;
+            std::size_t i = length;
+            // Advances the digits like an odometer, last position first, so that the next string keeps
+            // the longest possible prefix; once every position has wrapped to zero, all strings of
+            // this length have been tried.
+            while (i > 0 && ++digits[i - 1] == alphabet.size()) {
+                digits[--i] = 0;
             }
-            if (i == length) {
+            if (i == 0) {
                 break;
             }
+            first = i - 1;
+            code.resize(starts[first]);
         }
     }
 }
